Tidy the error handling in the Feishu client where it sends cards, sends long Markdown in chunks, adds reactions and resolves the bot's open id. Results are unpacked by hand there. In the card and reaction calls, `sent.ok()` and `sent->ok()` sit almost side by side and mean different things, and the bot id lookup carries its failure reason in a loose string through nested branches. These paths should read straight through, with a missing answer and a refusal easy to tell apart. Return values, error texts, error codes and log lines must stay as they are.

The platform calls in this code can fail at two levels. `api_.Call` gives a `Result<ApiAnswer>`, which holds an error when no usable answer came back. When an answer did come back, the `ApiAnswer` inside has its own `ok()`, which is false if the platform refused the request. `SendMarkdownCard` and `AddReaction` check both levels on the same variable, first as `sent.ok()` or `added.ok()` and then as `sent->ok()` or `added->ok()`.

Those two conditions differ only in a dot and an arrow, yet they lead to different errors. The first wraps a transport failure, and the second builds an error with `ErrorCode::kRejected`. If someone mistypes the operator, the code still compiles, because both types have an `ok()` method. That makes the pattern easy to misread and easy to break, although the present behaviour is correct.

`InitBotOpenID` is awkward in a different way. It declares an empty `cause` string and fills it in one of two branches, while the success path returns from the innermost `if` of the `else` branch. The reader has to work out that reaching the warning always means that `cause` has been set. That is a failure carried in a plain string, although the program already has a type for exactly this purpose.

`base/result.h` already offers the clearer idiom. `TRY` yields the value of a `Result` or returns its error from the enclosing function, and `Wrapf` on a `Result` adds a message to an error while letting a value pass through. With both, `sent` and `added` become plain `ApiAnswer` objects. Each then has a single `ok()`, which can only mean that the platform accepted the request, so the confusing pair of checks disappears.

In the two sending functions the first level therefore becomes part of the call expression. The wrapping messages stay word for word, "failed to send feishu message" and "failed to add reaction". Switching from `Wrap` on the error to `Wrapf` on the result is harmless here, because neither text contains a brace that the format string would interpret. The refusal check stays an explicit `if`, since it creates a new error with its own text and code.

`SendMarkdown` follows the same rule inside its loop. Each card's `Status` is wrapped with the chunk position and passed to `TRY`, so the loop still stops at the first failure. The position is still computed as `i + 1` over `chunks.size()`. For a successful chunk `Wrapf` returns before formatting anything, so the success path gains no string work.

`TRY` cannot simply go into `InitBotOpenID`, because that function returns `bool` and the macro returns an `Error`. I therefore move the request and the reading of its answer into a file-local function, `FetchBotOpenID`, which returns `Result<std::string>`. The method then has one failure branch, which logs and returns false, followed by storing the id. Changing the method's return type is not an option: the receiver uses the `bool` as its loop condition and retries until it is true.

I also considered one helper that makes the call and turns a refusal into an error as well. It would hide the second level completely, but the messages differ between the call sites, and the bot lookup also has to treat a successful answer without an id as a failure. Such a helper would need parameters for the wrapping text and the refusal text, and the bot lookup would still need its own handling. Keeping the refusal check visible at each call site is shorter and makes the use of `kRejected` obvious.

Take a reaction that the platform refuses with code 5 and message "no". At present `added.ok()` is true and `added->ok()` is false, so the result is "feishu reaction API error: code=5, msg=no" with `kRejected`. Under the new lines `TRY` yields the answer, `added.ok()` is false, and the same text and code come out. If there is no answer at all, both forms return the underlying error behind "failed to add reaction", and the refusal check is not reached.

For the bot lookup, the case to watch is an answer with code 0, message "ok" and no open id. At present it skips the success branch and logs the cause "code=0, msg=ok, bot.open_id missing". `FetchBotOpenID` tests for a refusal or an empty id together and returns an error with that same text, which the warning then prints. A transport error is also printed in full, because the formatter for `Error` uses `ToString`, the same function that the present code calls directly.

Locking needs some care, since `bot_mu_` must not be held while the request runs. `FetchBotOpenID` finishes before the exclusive lock is taken, and the failure branch returns without taking it. On success the lock covers the assignment and the info line until the method returns, as it does now. The helper receives the `OpenApi` and the context as parameters and touches no member of `Client`, so it cannot write the id by accident.

Tests should pin down the results that must not move. For a card and for a reaction, one case should refuse the request and check both the text and `kRejected`, and another should give no usable answer and check the wrapping message. A three-chunk send whose second card fails should report "failed to send chunk 2/3" in front of the inner error and send no third card. For the bot id, a successful answer without an id should make `InitBotOpenID` return false and leave `bot_open_id()` empty, and a later good answer should set it.

@@ -22,6 +22,17 @@
 constexpr size_t kMaxImageBytes = 20 << 20;
 // Tried in order until one is accepted.
 const char* const kProcessingReactions[] = {"Typing"};
+
+// Asks the platform for the bot's own open id. An answer without an id is an error even when it
+// reports success, so the error text gives the code and message with it.
+Result<std::string> FetchBotOpenID(OpenApi& api, const Context& ctx) {
+  ApiAnswer info = TRY(api.Call(ctx, {.path = "/open-apis/bot/v3/info"}));
+  std::string open_id = StringField(ObjectField(info.doc, "bot"), "open_id");
+  if (!info.ok() || open_id.empty()) {
+    return Error::Format("code={}, msg={}, bot.open_id missing", info.code, info.msg);
+  }
+  return open_id;
+}
 
 // The search resumes behind the inserted text, so a replacement that itself contains the key is
 // not replaced again. An empty key would match everywhere and never finish, hence the early
@@ -120,25 +131,16 @@
     logger::Info("Feishu: using configured bot open_id: {}", bot_open_id_);
     return true;
   }
-  Result<ApiAnswer> info = api_.Call(ctx, {.path = "/open-apis/bot/v3/info"});
-  std::string cause;
-  if (!info.ok()) {
-    cause = info.error().ToString();
-  } else {
-    std::string open_id = StringField(ObjectField(info->doc, "bot"), "open_id");
-    if (info->ok() && !open_id.empty()) {
-      std::unique_lock lock(bot_mu_);
-      bot_open_id_ = open_id;
-      logger::Info("Feishu: resolved bot open_id: {}", bot_open_id_);
-      return true;
-    }
-    // Also reached when the platform reports success but gives no id, so the code and message are
-    // logged with it.
-    cause = "code=" + std::to_string(info->code) + ", msg=" + info->msg + ", bot.open_id missing";
-  }
-  logger::Warning("Feishu: failed to fetch bot open_id ({}); group messages are not answered until it is known",
-                  cause);
-  return false;
+  Result<std::string> open_id = FetchBotOpenID(api_, ctx);
+  if (!open_id.ok()) {
+    logger::Warning("Feishu: failed to fetch bot open_id ({}); group messages are not answered until it is known",
+                    open_id.error());
+    return false;
+  }
+  std::unique_lock lock(bot_mu_);
+  bot_open_id_ = *open_id;
+  logger::Info("Feishu: resolved bot open_id: {}", bot_open_id_);
+  return true;
 }
 
 // Looks in the cache under a shared lock, asks the platform without any lock, then stores the
@@ -226,16 +228,16 @@
   Json card = {{"schema", "2.0"},
                {"config", {{"wide_screen_mode", true}}},
                {"body", {{"direction", "vertical"}, {"elements", Json::array({{{"tag", "markdown"}, {"content", markdown}}})}}}};
-  Result<ApiAnswer> sent = api_.Call(ctx, {.method = "POST",
-                                           .path = "/open-apis/im/v1/messages",
-                                           .query = {{"receive_id_type", receive_id_type}},
-                                           .body = {{"receive_id", receive_id},
-                                                    {"msg_type", "interactive"},
-                                                    {"content", EncodeJson(card)}}});
-  if (!sent.ok()) return std::move(sent).error().Wrap("failed to send feishu message");
+  ApiAnswer sent = TRY(api_.Call(ctx, {.method = "POST",
+                                       .path = "/open-apis/im/v1/messages",
+                                       .query = {{"receive_id_type", receive_id_type}},
+                                       .body = {{"receive_id", receive_id},
+                                                {"msg_type", "interactive"},
+                                                {"content", EncodeJson(card)}}})
+                           .Wrapf("failed to send feishu message"));
   // The request went through but the platform refused it; kRejected lets callers tell this from a
   // transport failure.
-  if (!sent->ok()) return Error("feishu API error: " + sent->Describe(), ErrorCode::kRejected);
+  if (!sent.ok()) return Error("feishu API error: " + sent.Describe(), ErrorCode::kRejected);
   logger::Info("Feishu: sent markdown message to {} ({})", receive_id_type, receive_id);
   return Ok();
 }
@@ -250,19 +252,19 @@
   // sent before a failure stay sent, so repeating the whole call would show them twice.
   std::vector<std::string> chunks = SplitMarkdown(markdown, kMaxCardBytes);
   for (size_t i = 0; i < chunks.size(); ++i) {
-    Status sent = SendMarkdownCard(ctx, receive_id, receive_id_type, chunks[i]);
-    if (!sent.ok()) return std::move(sent).error().Wrapf("failed to send chunk {}/{}", i + 1, chunks.size());
+    TRY(SendMarkdownCard(ctx, receive_id, receive_id_type, chunks[i])
+            .Wrapf("failed to send chunk {}/{}", i + 1, chunks.size()));
   }
   return Ok();
 }
 
 Status Client::AddReaction(const Context& ctx, const std::string& message_id, const std::string& emoji_type) {
-  Result<ApiAnswer> added =
-      api_.Call(ctx, {.method = "POST",
-                      .path = "/open-apis/im/v1/messages/" + PathEscape(message_id) + "/reactions",
-                      .body = {{"reaction_type", {{"emoji_type", emoji_type}}}}});
-  if (!added.ok()) return std::move(added).error().Wrap("failed to add reaction");
-  if (!added->ok()) return Error("feishu reaction API error: " + added->Describe(), ErrorCode::kRejected);
+  ApiAnswer added =
+      TRY(api_.Call(ctx, {.method = "POST",
+                          .path = "/open-apis/im/v1/messages/" + PathEscape(message_id) + "/reactions",
+                          .body = {{"reaction_type", {{"emoji_type", emoji_type}}}}})
+              .Wrapf("failed to add reaction"));
+  if (!added.ok()) return Error("feishu reaction API error: " + added.Describe(), ErrorCode::kRejected);
   return Ok();
 }
 
